When the app window goes away or a stop is requested while a connect is still under way, the program asks only once to close the adapter link. That request can be refused as busy, so a link the connect still manages to open is never properly disconnected. Shutdown should close the link once the connect has ended, without waiting forever, and still report other failures at once.

On a stop request, the stopper thread calls `close_adapter_link`, which calls `bridge.abandon_connects()` and then posts `/api/session/disconnect` exactly once. Its comment says that a connect under way gives up first, but nothing in the function waits for that. `abandon_connects` only asks: a running connect gives up within its exchange time-out, not immediately. While a connect holds the state lock, the bridge answers any request that needs the lock at once, with a failure of kind `FailureKind::busy`. The single disconnect therefore fails, a message goes to `std::cerr`, and the stopper moves on to `server.stop()`. If the connect was already past the point where it could give up, its session opens after the refusal and nobody disconnects it.

The refusal is temporary, and the failure kind says so. I keep asking while the kind is `busy`, and treat any other kind as final, as today. Deciding on the kind rather than the text follows how failures are meant to be used here. The alternative is to disconnect only after `server.run()` has returned, since the server finishes its running requests first. That would need no repetition, but it would delay closing an idle link until the whole server has wound down. With the present order, the adapter is released first in the common case, and I want to keep that.

The repetition needs a bound, because the page can still send requests until the server stops and might start one connect after another. I use 35 seconds, the whole budget of a connect, so even one that ignores the request to give up should have ended by then. The interval between tries is 50 milliseconds, short enough not to be noticed at shutdown. Elapsed time and pauses both go through the backend's `Clock`, so the function takes it as a second parameter and the stopper passes the `clock` that its `[&]` capture lets it use.

Take a connect that needs another 180 milliseconds to end after the stop request. Today the disconnect at 0 milliseconds is refused as busy, the message is printed and the function returns. With the change, the tries at roughly 0, 50, 100 and 150 milliseconds are refused silently, and the one at about 200 milliseconds reaches the state and closes whatever session is there. If the first try fails with kind `device` instead, both versions print the same message and return without a second try.

A test should pin down three cases with a fake clock: a busy answer followed by success leaves no session and prints nothing, a failure of another kind is reported after one try, and an endless busy answer is reported once 35 seconds have passed. The function is local to this file, so such a test probably has to go through the program as a whole. The order of closing first and stopping the server second stays as it is, as does the text of the message.

@@ -31,12 +31,27 @@
     handlers.app_info = [info] { return info; };
 }
 
-// Closes the adapter link as the page's Disconnect does; a connect under way
-// gives up first.
-void close_adapter_link(CommandBridge& bridge) {
+// While a connect runs the bridge refuses a disconnect as busy, so closing the link is tried
+// again at this interval. The limit is a connect's whole budget; it ends the tries even when
+// the page keeps starting new connects.
+constexpr std::chrono::milliseconds CLOSE_RETRY_INTERVAL{50};
+constexpr std::chrono::seconds CLOSE_RETRY_LIMIT{35};
+
+// Closes the adapter link as the page's Disconnect does. A connect under way is told to give up
+// and waited for, so that a link it still opened is closed too.
+void close_adapter_link(CommandBridge& bridge, Clock& clock) {
     bridge.abandon_connects();
-    auto closed = bridge.answer("api_post", Json{{"path", "/api/session/disconnect"}});
-    if (!closed) std::cerr << "velquist: closing the adapter link: " << closed.error().text << "\n";
+    const MonoTime started = clock.now();
+    while (true) {
+        auto closed = bridge.answer("api_post", Json{{"path", "/api/session/disconnect"}});
+        if (closed) return;
+        const bool connect_runs = closed.error().kind == FailureKind::busy;
+        if (!connect_runs || clock.since(started) >= CLOSE_RETRY_LIMIT) {
+            std::cerr << "velquist: closing the adapter link: " << closed.error().text << "\n";
+            return;
+        }
+        clock.sleep_for(CLOSE_RETRY_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     });
     std::thread stopper([&] {
         wait_for_stop_request();
-        close_adapter_link(backend.bridge());
+        close_adapter_link(backend.bridge(), clock);
         // Stopping is repeated until run has returned, so a request that comes before run has
         // started still takes effect.
         while (!run_returned) {
